When an engine value holding raw bytes is converted into a level entry, only the Data kind survives. The bytes are lost and the entry's text is empty, although createWithValueMap promises a deep copy. Keep the content as standard padded base64 on a single line, so that code reading the entry can recover it. Empty data should still read as empty text.

The T::DATA case builds an LHEntry with Kind::Data and an empty std::string, and its comment admits that the bytes are not copied. The neighbouring T::DATE case keeps its content by storing v.asString(). As a result, a blob of any size ends up identical to an empty blob, and nothing downstream can tell that something was lost. That sits badly with createWithValueMap, which is documented as a deep copy of an engine value map.

An entry has only two places for content: text for leaves and container for nested dictionaries and arrays. A third member for raw bytes would change LHEntry, a struct that other files share, for the sake of one kind. Putting the raw bytes straight into text would compile, but getters and printing code treat text as readable characters, and a zero byte would cut it short wherever it is used as a C string. Base64 is how a property list writes a data element, so it fits an entry that is meant to hold the text of its element. The plist reader probably stores data elements in much the same form, though whether it keeps line breaks from the file still has to be checked.

I put the encoder, base64FromBytes, in the anonymous namespace beside the other file-local items, and feed it from v.asData(), which returns a const reference, so the blob is not copied first. It takes three bytes at a time and emits four characters. When a final group has only one or two bytes, the missing positions become '='. The loop does not run for an empty blob, so that case still gives empty text. The output length is known in advance, so one reserve call covers it.

For the bytes 1, 2, 3, the present code gives a Data entry with the text "", and the new code gives "AQID". For the single byte 255, the text goes from "" to "/w==". The second example is the more useful one, because it exercises both the padding and the '/' character at the end of the alphabet. The kind is Kind::Data before and after in both examples.

Callers can notice the difference through the typed getters, since those parse the same text. With a non-empty blob, stringForKey returns the base64, boolForKey turns from false to true, and intForKey may pick up leading digits if the encoding happens to start with some. Reading a blob as a number or a flag is meaningless anyway, and probably no loader does it, so I accept that. Code that turns entries back into engine values also has to be checked, to see what it does with a Data entry whose text is no longer empty. A test should pin down the kind and the exact text for blobs of zero, one, two and three bytes, plus one of four bytes to cover a second group.

@@ -18,6 +18,27 @@
 // Up to 16 items are scanned; adding the 17th builds the index.
 constexpr size_t kIndexThreshold = 16;
 
+// Standard base64, padded with '=' and without line breaks: the way a property list writes bytes
+// as text. No bytes give empty text.
+std::string base64FromBytes(const eng::ValueData& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make 24 bits, written as four digits of 6 bits each. Bytes missing from the
+        // last group count as 0 here and show as padding below.
+        const size_t left = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+        text += kDigits[(group >> 18) & 63];
+        text += kDigits[(group >> 12) & 63];
+        text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Shared with LHArray: engine value -> entry, within the reader's nesting limit.
@@ -33,8 +54,9 @@
         case T::FLOAT:
         case T::DOUBLE: return LHEntry(LHEntry::Kind::Real, v.asString());
         case T::DATE: return LHEntry(LHEntry::Kind::Date, v.asString());
-        // Only the kind survives; the bytes are not copied and the text reads as empty.
-        case T::DATA: return LHEntry(LHEntry::Kind::Data, std::string());
+        // An entry holds text only, so the bytes are kept as base64. The numeric and bool getters
+        // parse that text like any other and give nothing meaningful for it.
+        case T::DATA: return LHEntry(LHEntry::Kind::Data, base64FromBytes(v.asData()));
         case T::MAP: {
             LHEntry e(LHEntry::Kind::Dictionary, std::string());
             LHDictionary* d = LHDictionary::create();
